When exact walls are on, a wall line whose thickness varies from t1 to t2 is still treated as a rectangle of its mean thickness. The second moments in Dwqb_Calc_Centre_Line_Values therefore miss the thick end, and the section moduli are measured to corners that the wall does not have. Tapered walls should enter the exact second moments, and the extreme distances behind the moduli, with their real thickness at each end. Values that follow from these change for tapered walls accordingly. Walls of constant thickness must give the same results as today, and so must Dwqb_Wall_Strip_Moments.

The exact-wall part of Dwqb_Calc_Centre_Line_Values runs over the lines and calls Dwqb_Wall_Strip_Moments twice for each: once in input coordinates and once relative to (ys, zs). Both calls pass L.t, a single thickness. The function offsets both ends of the segment by the same normal, half of t long, so the four corners it integrates over always form a rectangle. DwqbLine, however, carries t1 and t2 beside the mean thickness t, and the model describes thickness as varying linearly between the two nodes. The taper is known and is simply dropped here.

The same assumption sits in the later loop that widens the extremes by the wall corners. It computes one offset from L.t and applies it on both sides of both nodes. The thick end of a tapered wall then reaches less far than the real wall, and the thin end reaches too far. The moduli that follow divide by these distances, so a distance that is too small makes a modulus too large, which is the unsafe direction for a stress check.

A wall from (0,0) to (6,0) with t1 = 1 and t2 = 3 shows the size of the effect. Its mean thickness is 2, so the present call returns 48 for twelve times the integral of z squared, which is 4 after the division. The trapezoid with corners (0,-0.5), (6,-1.5), (6,1.5) and (0,0.5) gives 60, which is 5 after the division. About the origin, the integral of y squared is 144 for the rectangle and 180 for the trapezoid, because the material lies further from the start.

The moduli for the same wall show the second error. Taken about its midpoint (3,0), the wall has its axes unrotated, and the value about the long axis goes from 4 to 5. The extreme zeta is 1 at present and becomes 1.5 at the thick end. The quotient therefore falls from 4 to about 3.33. The second moment across the length stays 36 about the midpoint, since a linear taper is odd about that point and cancels there.

I want both loops to work from the same corners, because a moment from one shape and a distance from another would be a new inconsistency. So the corner construction becomes one helper, Wall_Corners, which takes a thickness for each end and reports false for a segment without length. The integration already works on a general four-cornered outline through the cross products of consecutive corners, so its edge sums need no change. Only the corners they receive differ.

Dwqb_Wall_Strip_Moments has a fixed signature, and the kernel test calls it with one thickness. I therefore keep it as the constant case and let it pass t for both ends to Tapered_Strip_Moments. Giving it a second thickness argument would mean a different declaration for something that only this calculation needs. The half offsets come out the same for equal ends, so a direct caller gets the rectangle it gets today, including zeros for zero length and null outputs being skipped.

One alternative would be to take the tapered integrals from Dwqb_Line_Centre_Integrals, which already knows about t1 and t2. It gathers the area on the centre line, though, so it leaves out the thickness across the wall, and that is precisely what the exact mode is for. Another would be to add a correction term for the taper to the rectangle. That term needs the wall direction and the position of the midpoint in each of the three moments, which is harder to check than integrating over the right outline.

The end thicknesses could be read straight from t1 and t2. I prefer to lay half the difference on either side of L.t. When t1 equals t2 this difference is exactly zero and both ends carry L.t itself, so no rounding creeps into constant walls. Since t is the mean thickness, a tapered wall gets its t1 and t2 back, and the strip keeps the area of length times t.

Sign handling needs a small decision. A negative thickness reverses the corner order, and the present code flips the moments back when t is below zero. With two thicknesses I test the sum t1 + t2, which has the sign of the mean. For equal ends this is the same test as before. A wall whose thickness reaches 0 at one end simply has two coinciding corners there, and the edge between them contributes nothing.

The reference point deserves a remark. The moments are taken about the (ys, zs) that the driver passes in, and I leave that argument alone. If the driver weights wall midpoints by area, which is probable but still has to be checked, that point is slightly off the true centroid of a section with tapered walls. The moments are then still correct about the given point, but they are not the minimal ones. In the single-wall example the true centroid lies at 3.5 and not at 3.

In the corner loop, widen only keeps minima and maxima, so visiting the corners in outline order rather than node by node makes no difference to the result. A line without length is still skipped with continue. Where section values are supplied, their moduli are kept, as the comment after that loop says, so the wider corners do not reach them.

A test should set up one wall with t1 = 1 and t2 = 3 in exact mode, pass its midpoint, and expect 5 and 36 for the two central moments and a modulus near 3.33 at the top and -3.33 at the bottom. Swapping t1 and t2 should leave these numbers unchanged, while the reference moment along the length drops from 180 to 108, because the thick end then lies at the origin. A second test should compare a constant wall with Dwqb_Wall_Strip_Moments divided by 12, to pin down that the rectangle is untouched.

@@ -1,5 +1,6 @@
 // Area integrals of outlines (by the edges, Green's theorem), the second
-// moments of a wall taken as a rectangle, principal axes, the regularised 2 x 2
+// moments of a wall taken as a rectangle or, when its thickness varies, as a
+// trapezoid, principal axes, the regularised 2 x 2
 // moment matrix, the shear centre from integrals, and the centre-line integrals
 // and section values of the thin-walled model.
 
@@ -32,6 +33,31 @@
     // The factor 2 (ym hz - zm hy) equals y1 z2 - y2 z1, twice the signed triangle area, positive
     // when counter-clockwise. The edge (1,0) to (1,1) gives area 0.5 and int y dA = 1/3.
     return mean * 2 * (ym * hz - zm * hy) / (a + b + 2);
+}
+
+// Thickness of a wall at its two ends. The taper is laid about the mean thickness, so a wall with
+// t1 = t2 has exactly L.t at both.
+struct WallEnds {
+    double start, end;
+};
+WallEnds Wall_End_Thickness(const DwqbLine& L) {
+    const double half = (L.t2 - L.t1) / 2;
+    return {L.t - half, L.t + half};
+}
+
+// Corners of the wall round a segment, with the thickness t1 at its start and t2 at its end;
+// false for a segment without length, which has no normal.
+bool Wall_Corners(double P[4][2], double y1, double y2, double z1, double z2, double t1, double t2) {
+    const double dy = y2 - y1, dz = z2 - z1, len = std::hypot(dy, dz);
+    if (!(len > 0)) return false;
+    // Offsets along the left normal, counter-clockwise: right face forwards, left face back.
+    const double h[4] = {-t1 / 2, -t2 / 2, t2 / 2, t1 / 2};
+    for (int i = 0; i < 4; ++i) {
+        const bool at_start = i == 0 || i == 3;
+        P[i][0] = (at_start ? y1 : y2) - dz / len * h[i];
+        P[i][1] = (at_start ? z1 : z2) + dy / len * h[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,17 +103,16 @@
     r[13] = std::max({r[13], z1, z2});
 }
 
-// Integrates over the four edges of the rectangle and returns 12 times the moments about the
-// origin of the given coordinates; callers divide by 12. A wall from (0,0) to (6,0) with t = 2
-// gives zz = 48, that is 4 = 6 * 2^3 / 12. Zero length gives zeros.
-void Dwqb_Wall_Strip_Moments(double* Izz12, double* Iyy12, double* Iyz12, double y1, double y2, double z1, double z2,
-                             double t) {
+namespace {
+
+// Integrates over the four edges of the wall and returns 12 times the moments about the origin of
+// the given coordinates; callers divide by 12. A wall from (0,0) to (6,0) with t1 = 1 and t2 = 3
+// gives zz = 60, that is 5, the integral of t^3 / 12 along it. Zero length gives zeros.
+void Tapered_Strip_Moments(double* Izz12, double* Iyy12, double* Iyz12, double y1, double y2, double z1, double z2,
+                           double t1, double t2) {
     double zz = 0, yy = 0, yz = 0;
-    const double dy = y2 - y1, dz = z2 - z1, len = std::hypot(dy, dz);
-    if (len > 0) {
-        const double ny = -dz / len * t / 2, nz = dy / len * t / 2;
-        // counter-clockwise: right face forwards, left face back
-        const double P[4][2] = {{y1 - ny, z1 - nz}, {y2 - ny, z2 - nz}, {y2 + ny, z2 + nz}, {y1 + ny, z1 + nz}};
+    double P[4][2];
+    if (Wall_Corners(P, y1, y2, z1, z2, t1, t2)) {
         for (int i = 0; i < 4; ++i) {
             const double ya = P[i][0], za = P[i][1], yb = P[(i + 1) % 4][0], zb = P[(i + 1) % 4][1];
             const double c = ya * zb - yb * za;
@@ -95,9 +120,9 @@
             yy += c * (ya * ya + ya * yb + yb * yb);
             yz += c * (ya * zb + 2 * ya * za + 2 * yb * zb + yb * za) / 2;
         }
-        // A negative thickness swaps the faces and so reverses the corner order; the sign change
-        // restores positive moments.
-        if (t < 0) {
+        // A negative mean thickness swaps the faces and so reverses the corner order; the sign
+        // change restores positive moments.
+        if (t1 + t2 < 0) {
             zz = -zz;
             yy = -yy;
             yz = -yz;
@@ -106,6 +131,15 @@
     if (Izz12) *Izz12 = zz;
     if (Iyy12) *Iyy12 = yy;
     if (Iyz12) *Iyz12 = yz;
+}
+
+}  // namespace
+
+// The wall of constant thickness, a rectangle. From (0,0) to (6,0) with t = 2 it gives zz = 48,
+// that is 4 = 6 * 2^3 / 12.
+void Dwqb_Wall_Strip_Moments(double* Izz12, double* Iyy12, double* Iyz12, double y1, double y2, double z1, double z2,
+                             double t) {
+    Tapered_Strip_Moments(Izz12, Iyy12, Iyz12, y1, y2, z1, z2, t, t);
 }
 
 // Keeps alpha within 45 degrees either way, so I1 belongs to the axis nearer y and need not be the
@@ -362,12 +396,13 @@
         for (const DwqbLine& L : m.lines) {
             const DwqbNode& p = node(L.start);
             const DwqbNode& q = node(L.end);
+            const WallEnds t = Wall_End_Thickness(L);
             double a, b, c;
-            Dwqb_Wall_Strip_Moments(&a, &b, &c, p.y, q.y, p.z, q.z, L.t);
+            Tapered_Strip_Moments(&a, &b, &c, p.y, q.y, p.z, q.z, t.start, t.end);
             Izz0 += a / 12;
             Iyy0 += b / 12;
             Iyz0 += c / 12;
-            Dwqb_Wall_Strip_Moments(&a, &b, &c, p.y - ys, q.y - ys, p.z - zs, q.z - zs, L.t);
+            Tapered_Strip_Moments(&a, &b, &c, p.y - ys, q.y - ys, p.z - zs, q.z - zs, t.start, t.end);
             Iy += a / 12;
             Iz += b / 12;
             Iyz += c / 12;
@@ -425,15 +460,11 @@
         for (const DwqbLine& L : m.lines) {
             const DwqbNode& p = node(L.start);
             const DwqbNode& q = node(L.end);
-            const double de = q.eta - p.eta, dz = q.zeta - p.zeta, len = std::hypot(de, dz);
-            if (!(len > 0)) continue;
-            // Half the thickness along the normal; both wall ends are widened to both faces, so
-            // the extremes include the corners.
-            const double ne = -dz / len * L.t / 2, nz = de / len * L.t / 2;
-            for (const DwqbNode* n : {&p, &q}) {
-                widen(n->eta + ne, n->zeta + nz);
-                widen(n->eta - ne, n->zeta - nz);
-            }
+            const WallEnds t = Wall_End_Thickness(L);
+            double P[4][2];
+            if (!Wall_Corners(P, p.eta, q.eta, p.zeta, q.zeta, t.start, t.end)) continue;
+            // The extremes include the four corners, each at the thickness of its own wall end.
+            for (const auto& corner : P) widen(corner[0], corner[1]);
         }
     }
     // Supplied section values keep their moduli. The computed ones carry the sign of the distance,
